The interaction bank tests always start with a bank file on disk, and they do not check that the file, the run's bank and the diet window's copy stay apart. Please cover three situations. With no bank file, the diet window's copy and the run's bank should be empty, and reading them should not create a file. A food added to the run's bank but not saved should reach neither the diet window's copy nor the file. Cancelling the exclusions editor after its text has changed should leave the foods' exclusions and the file as they were.

The fixture InteractionLinksTest prepares one situation only. Its SetUp checks the temporary root, makes the bank's folder and always opens the bank file for writing, so every test that builds on it begins with that file in place. The only choice a derived fixture has is conBancoDeDietas, which seeds the demo diet bank. There is no way to start the program on a root where the interaction bank has never been written.

That situation matters because a data root without this file is a legitimate one. The declaration of InteractionBank::Cargar says that a missing file gives four empty tables, and the link in DietLinks is documented as null only when the food-bank module itself is absent. Taken together, a run without the file should hand the diet window a real but empty set of rows. If the link returned null instead, the code that reads the interaction alerts would probably take it to mean that the module is missing.

The second gap concerns the separation of the banks. The run's bank, reached through BancoDeInteracciones, is the one the maintenance window edits, while the diet window has its own copy read from the file. A row count on the run's bank does not show this separation, because two banks loaded from the same file look alike. The difference only becomes observable once one of them changes.

The third gap is in the window test. The callback notes which module the exclusions editor uses and then calls reject() on an untouched dialog. Even if the window wrongly stored the editor's text after a cancel, it would write back the text it had just handed over, and the test would pass. To make the cancel meaningful, the text has to differ before the dialog is rejected, and the foods have to be examined afterwards.

For the missing file I want an option in the fixture, beside conBancoDeDietas and working the same way: a bool that a derived fixture sets before it calls the base SetUp. Deleting the file inside a test body would be shorter, but the program's own set-up has run by then, so the test would depend on nothing having read the bank during start-up. With the option, the file is absent from the very beginning, which is the state I mean to describe.

Making the write optional means moving it into a function of its own, EscribirBanco, with SetUp deciding whether to call it. One detail needs care here. At present a failed ASSERT_TRUE on opening the file leaves SetUp at once, before the program starts. Inside a separate function the same assertion would leave only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop as it does now. The folder is still made in both cases, so the only difference between the two situations is the file itself.

The tests also need the file's path and its bytes, so the fixture gets RutaDelBanco and BytesDelBanco. Comparing whole bytes is the right measure for "not saved": it catches any rewrite that alters the content, including one that keeps the same rows but encodes the lines differently. BytesDelBanco returns an empty array when the file cannot be opened, and two empty arrays would compare equal. Each test that relies on the comparison therefore first asserts that the bytes taken at the start are not empty.

For the run without a file, the test checks that the path does not exist, asks the link for the rows and expects a non-null pointer with the four hashes empty. A second call must give the same pointer, so an empty copy is kept just as a filled one is. On the run's bank the four tables must have a record count of 0, and SiguienteId(true) must give 1, because the largest id of an empty table is 0. Finally the path must still not exist. With the present fixture none of this can be expressed, since SetUp writes the foods 1002 and 1003 and the interaction 2002 each time.

For the unsaved food, the file names the foods 1002 and 1003, so SiguienteId(true) gives 1004. The test adds a food with that id through AnadirElemento and confirms with filaDe that the run's bank holds it. I prefer filaDe to a record count here because its declaration says it does not depend on the cursor or the filter, whereas the food list can be filtered by the current drug.

The order of the calls in that test is deliberate. The link is documented to read its file on first use, so the test calls it only after the food has been added. If the link were filled from the run's bank, the rows would then contain 1004 and a third food. The expected result is two foods, no 1004, and a file whose bytes are the same as before. Asking for the rows earlier would be weaker, because a copy taken from the run's bank before the change would also lack the new food.

In the window test, the callback sets Explicitas to ".I99." just before it calls reject(). The editor stores nothing itself, and EditarExclusiones is declared to return the text on OK and nothing on Cancel, so the change has to vanish. Under the present callback a window that ignored the cancel would rewrite an identical text and go unnoticed; with ".I99." it would leave that value in one of the foods.

I do not want the test to assume which food is current when the editor opens, because that depends on the window's ordering. Checking both foods avoids the question: 1002 must still have ".I45." and 1003, whose line in the file has no Exclusiones item, must still be empty. Filas() gives both by key in one call. The bytes of the file are taken before the window opens and compared after the cancel, so the opening of the window is covered as well.

I leave the accepting path out, because closing the dialog with OK involves the base dialog's own handling, and that should be checked before a test leans on it. The existing expectations all stay. The fixture's comments do need to follow the change: the one on the class speaks of a file that is always written and of a single derived fixture, and the one on the option has to cover both switches. None of this touches the program, so what remains to verify is only that its behaviour matches what its declarations promise.

@@ -26,16 +26,26 @@
 namespace {
 
 // Writes a one-drug bank file under the data root before the program's own set-up runs, so that
-// the file is already there whenever the module first reads it. The derived fixture also seeds the
-// demo diet bank.
+// the file is already there whenever the module first reads it. One derived fixture leaves the file
+// out; another also seeds the demo diet bank.
 class InteractionLinksTest : public ProgramFixture
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(root.isValid());
-        QDir(root.path()).mkpath(Tresmo::Carpeta);
-        QFile f(QDir(root.path()).filePath(Tresmo::Carpeta + u'/' + Tresmo::NombreFichero));
+    QString RutaDelBanco() const
+    {
+        return QDir(root.path()).filePath(Tresmo::Carpeta + u'/' + Tresmo::NombreFichero);
+    }
+
+    // The bank file as it is on disk; empty when there is none.
+    QByteArray BytesDelBanco() const
+    {
+        QFile f(RutaDelBanco());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    void EscribirBanco()
+    {
+        QFile f(RutaDelBanco());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Only the first line is encoded; the rest are plain, so reading has to accept both in one
         // file. The accented letters are single Latin-1 bytes, which the test expects back as
@@ -47,12 +57,32 @@
                 + "|Tabla:CdsA|Alimento:Caf\xe9|Id:1003|\r\n"
                 + "|Tabla:CdsI|Recomendacion:En ayunas|Interaccion:Menor absorci\xf3n|Id:2002|\r\n");
         f.close();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        QDir(root.path()).mkpath(Tresmo::Carpeta);
+        if (conFicheroDeBanco) {
+            ASSERT_NO_FATAL_FAILURE(EscribirBanco());
+        }
         if (conBancoDeDietas)
             DemoData::seedDemoRoot(root.path(), DemoBankSource());
         ProgramFixture::SetUp();
     }
-    // Read during SetUp, so a derived fixture has to set it before calling the base version.
+    // Read during SetUp, so a derived fixture has to set them before calling the base version.
+    bool conFicheroDeBanco = true;
     bool conBancoDeDietas = false;
+};
+
+class InteractionLinksWithoutFileTest : public InteractionLinksTest
+{
+protected:
+    void SetUp() override
+    {
+        conFicheroDeBanco = false;
+        InteractionLinksTest::SetUp();
+    }
 };
 
 class InteractionWindowOnTheDietBankTest : public InteractionLinksTest
@@ -86,6 +116,47 @@
     EXPECT_EQ(BancoDeInteracciones(*context).CdsF.recordCount(), 1);
 }
 
+TEST_F(InteractionLinksTest, AnUnsavedFoodOfTheRunsBankStaysOutOfTheDietWindowsCopy)
+{
+    const QByteArray antes = BytesDelBanco();
+    ASSERT_FALSE(antes.isEmpty());
+    auto& banco = BancoDeInteracciones(*context);
+    const int id = banco.SiguienteId(true);
+    ASSERT_EQ(id, 1004) << "one more than the largest food id of the file";
+    banco.AnadirElemento(true, id, QStringLiteral("Pomelo"));
+    ASSERT_NE(banco.filaDe(banco.CdsA, id), -1);
+    // Asked for only now: a copy taken from the run's bank would hold the new food.
+    auto& link = DietLinksOf(*context).bancoDeInteracciones;
+    ASSERT_TRUE(link);
+    const std::shared_ptr<const InteractionBankRows> rows = link();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->alimentos.size(), 2);
+    EXPECT_FALSE(rows->alimentos.contains(id));
+    EXPECT_EQ(BytesDelBanco(), antes);
+}
+
+TEST_F(InteractionLinksWithoutFileTest, BothBanksAreEmptyAndNoFileIsCreated)
+{
+    ASSERT_FALSE(QFileInfo::exists(RutaDelBanco()));
+    auto& link = DietLinksOf(*context).bancoDeInteracciones;
+    ASSERT_TRUE(link);
+    // Empty rows, not a null pointer: null means that the module is not there.
+    const std::shared_ptr<const InteractionBankRows> rows = link();
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->farmacos.isEmpty());
+    EXPECT_TRUE(rows->alimentos.isEmpty());
+    EXPECT_TRUE(rows->interacciones.isEmpty());
+    EXPECT_TRUE(rows->relaciones.isEmpty());
+    EXPECT_EQ(link().get(), rows.get());
+    auto& banco = BancoDeInteracciones(*context);
+    EXPECT_EQ(banco.CdsF.recordCount(), 0);
+    EXPECT_EQ(banco.CdsA.recordCount(), 0);
+    EXPECT_EQ(banco.CdsI.recordCount(), 0);
+    EXPECT_EQ(banco.CdsR.recordCount(), 0);
+    EXPECT_EQ(banco.SiguienteId(true), 1);
+    EXPECT_FALSE(QFileInfo::exists(RutaDelBanco()));
+}
+
 TEST_F(InteractionWindowOnTheDietBankTest, FoodExclusionsAreChosenOnTheBankOfTheRunsDietWindow)
 {
     ASSERT_EQ(CurrentDietWindow(*context), nullptr) << "no diet window before it is needed";
@@ -94,6 +165,8 @@
         mensajes << text;
         return 1;
     };
+    const QByteArray antes = BytesDelBanco();
+    ASSERT_FALSE(antes.isEmpty());
     context->moduleHooks().interactionBank->open();
     TDlgModuloTresmo* window = nullptr;
     // The window is reached through the module's hook, so the test finds it by type among the
@@ -112,6 +185,8 @@
         // Inside the lambda a failed ASSERT only leaves the lambda, not the test.
         ASSERT_NE(dlg, nullptr);
         usado = dlg->Vm_q11_aUsarEnDlgExclusiones;
+        // A changed text, so that storing it in spite of the cancel would show.
+        dlg->Explicitas = QStringLiteral(".I99.");
         dlg->reject();
     });
     window->EditarExclusiones();
@@ -124,6 +199,11 @@
     EXPECT_EQ(usado, diet->Modulo());
     EXPECT_EQ(window->LbBanco->text(), QFileInfo(diet->Modulo()->BancoActual).fileName());
     EXPECT_EQ(window->LbBanco->text(), DemoData::BankName);
+    // The cancelled text reached neither food, whichever was current, nor the file.
+    const InteractionBankRows filas = BancoDeInteracciones(*context).Filas();
+    EXPECT_EQ(filas.alimentos.value(1002).Exclusiones, QStringLiteral(".I45."));
+    EXPECT_TRUE(filas.alimentos.value(1003).Exclusiones.isEmpty());
+    EXPECT_EQ(BytesDelBanco(), antes);
     // hide() sends no close event, so no close query is raised at the end of the test.
     window->hide();
 }
